Once more than 512 graphics are on screen, the list that Canvas::GetScreenGraphicsInDrawOrder fills for its caller is sized to the exact count, so a further graphic can cost another heap allocation. The input and the UI pass call this every frame and must not allocate. Past 512, that list should gain spare room in steps. Contents, draw order and the start-up reserve stay as they are.

GetScreenGraphicsInDrawOrder uses two lists: the thread_local items, and the caller's out. The first starts with room for kReservedScreenGraphics entries and after that grows as a vector normally does, with spare room. The second is sized by out.reserve(std::max(items.size(), kReservedScreenGraphics)). Up to 512 graphics that is a constant request, so a list that the caller keeps is allocated once. Above 512 the request becomes the bare count, and reserve usually allocates exactly what it is asked for. From then on, each new highest count exceeds the capacity and reallocates, although the comment in this function says that the per-frame callers must not allocate.

Take a caller that keeps its list while a screen goes from 600 graphics to 601. At present the first call reserves 600 and the next reserves 601, which typically means a second allocation for one more pointer. With capacity in whole blocks of 512, the first call rounds 600 up to 1024 and the second finds enough room and does nothing. The next allocation comes at 1025 graphics. A screen with 40 graphics gets 512 both before and after, so the start-up cost of ordinary screens does not change.

Dropping the reserve and relying on push_back would also give spare room, but it would lose the 512 that is set aside at start-up. Reserving items.capacity() would work too, but it would tie the caller's list to the growth factor of the standard library and to how large the private list once became. I prefer a rule stated in terms of the constant that already exists. A small template can hold it, because the lists have different element types, and the initial reserve of items can go through the same helper. For items the effect is the same as now: a capacity of 0 leads to a reserve of 512, and later calls return early.

The helper has to check the existing capacity before it rounds. If a caller passes a list with room for 600 and there are 550 graphics, today's code leaves the allocation alone. Rounding first would ask for 1024 and allocate for no benefit. A count of 0 must still give one block, so the count is raised to 512 before the division. Exactly 512 stays at one block, and 513 is the first count that needs two. The reserve still comes after out.clear(), so no old pointers are copied when the list does grow.

A test should put 513 graphics under a screen-space canvas, fill a list, and check that its capacity is at least 1024. It should then add one graphic, fill the same list again, and check that data() is unchanged and that the order is still correct. UiRenderer passes its graphics_ member, so its capacity probably carries over from frame to frame. EventSystem passes a variable called graphics. Whether that one also outlives the call still has to be checked, because a fresh vector would allocate each time under either rule.

@@ -15,6 +15,20 @@
 
 // Graphics on screen at once that the draw-order lists hold without growing.
 constexpr std::size_t kReservedScreenGraphics = 512;
+
+// Makes room for `count` graphics in a draw-order list, and for kReservedScreenGraphics at
+// the least. Capacity is asked for in whole blocks of that size: reserve() with the bare
+// count tends to allocate exactly that much, so a screen past the first block would pay for
+// a new allocation with every graphic it gains.
+template <typename T>
+void ReserveScreenGraphics(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = std::max(count, kReservedScreenGraphics);
+    if (list.capacity() >= needed) {
+        return;  // enough room already; rounding up here would allocate for nothing
+    }
+    const std::size_t blocks = (needed + kReservedScreenGraphics - 1) / kReservedScreenGraphics;
+    list.reserve(blocks * kReservedScreenGraphics);
+}
 
 const Canvas* ParentCanvas(const Canvas& canvas) {
     const Transform* parent = canvas.GetTransform().Parent();
@@ -122,11 +136,9 @@
     // Kept between calls: the input and the UI pass ask every frame and must not allocate.
     // Nothing called from here calls back into it.
     thread_local std::vector<DrawItem> items;
-    if (items.capacity() == 0) {
-        // The first call comes at start-up; a UI form opened mid-level must not be the one
-        // that grows the list (graphics on screen at once).
-        items.reserve(kReservedScreenGraphics);
-    }
+    // The first call comes at start-up; a UI form opened mid-level must not be the one
+    // that grows the list (graphics on screen at once). Later calls find the room there.
+    ReserveScreenGraphics(items, 0);
     items.clear();
     for (const auto& object : World::Instance().Objects()) {
         if (object->GetTransform().Parent() == nullptr) {
@@ -145,7 +157,8 @@
         return a.hierarchyIndex < b.hierarchyIndex;
     });
     out.clear();
-    out.reserve(std::max(items.size(), kReservedScreenGraphics));
+    // The caller's list, kept between frames, follows the same rule.
+    ReserveScreenGraphics(out, items.size());
     for (const DrawItem& item : items) {
         out.push_back(item.graphic);
     }
